When memory runs short during the wallpaper's cover check, for instance while a window's region of many rectangles is read, `std::bad_alloc` leaves `WalkCover`, `RecheckCover` or `JudgeCover` and no verdict is given at all. The check should survive this. A single window whose close look runs out of memory should not count as cover, while the remaining windows are still judged. Where no verdict can be reached for lack of memory, the wallpaper should be judged open, because it is meant to draw when in doubt. Verdicts must stay as they are when memory suffices.

The cover check has a clear policy for doubt: a walk that exceeds its window budget finds the wallpaper open, so that it draws rather than stays paused on something it could not see. A failed allocation is the same kind of doubt, yet nothing handles it here. `WalkCover`, `RecheckCover` and `JudgeCover` all build vectors or unions, and a `std::bad_alloc` from any of them simply leaves the function.

The two functions that matter most are `RecheckCover` and `WalkCover`, because the pause watch calls both on its desktop and takes its verdict from them. Whether something further up catches the exception still has to be checked. Even if it does, a general handler there probably cannot know that the right answer to a failed check is `kOpen`, so this is the place to decide it.

The likeliest source is `LookCloselyAt`. The system desktop cuts a window's region into a vector of rectangles with `RegionPartsOnMonitors`, and a region may hold very many of them. That failure concerns one window, so it should not cost the verdict on the others. I therefore want to handle it per window, and keep a broader handler only for failures that belong to the whole check.

Swallowing the exception is not enough for the single window. `LookCloselyAt` fills the glance's facts in place, so when it throws, the facts may be half filled. The worst case is a shaped window whose region was not recorded: the facts then describe its full rectangle, and the window counts for far more than it draws. The wallpaper would pause while it is seen through the hole.

So `LookOrLeaveOut` sets `visible` to false when the look throws. `MayCountAsCover` requires a visible window and `CountsAsCover` relies on it, so the window drops out by the rule that already exists for windows nobody sees. I considered resetting the facts to a default `CoverWindowFacts`, but that would also erase `maximised`, which the walk still needs for its count of maximised windows left. Changing the one field is enough and keeps the rest of the glance.

`FactsOf` and the walk both make the close look, so both go through the helper. Otherwise the same window would be left out by the walk but would throw in the paused recheck. The helper only calls the public `LookCloselyAt`, so implementations of `ICoverDesktop` need no change.

Take a monitor of 1920 by 1080, a shaped window A over all of it, and a plain window B behind it that also fills it. Suppose the close look at A throws `std::bad_alloc`. Today the exception leaves `WalkCover`, and B is never judged. With the helper, A ends with `visible` false, so its `area` becomes 0 and the loop goes on to B. B draws all 2073600 pixels of the monitor, and the walk answers `kCovered`.

Now take `RecheckCover` with A as its only deciding window and the same failure. Today the exception passes through `FactsOf` and out of the function. Afterwards `FactsOf` returns facts that do not count, the list of counting windows is empty, and the monitor's share is 0.0. `JudgeCover` then returns `kOpen`, which for a recheck already means that only a walk can tell.

The bound inside the walk deserves its own treatment. `reckonBound` copies the whole union of covered pixels, which is probably one of the larger allocations of a walk on big monitors. But the bound only spares costly questions; it never makes a window count. If the copy fails, the safe answer is the largest possible one, `seenArea`, meaning that the remaining windows may still cover everything. The walk then asks more questions than it had to, but it does not end early on a bound it never computed.

For the rest of the walk I prefer an outer handler to a `try` around each vector. The present body becomes `WalkWindows`, and `WalkCover` calls it and returns a default `CoverWalk` on `std::bad_alloc`. That result has the verdict `kOpen`, no deciding windows and a `counted` of 0. I do not set `budgetRanOut`, since that flag reports that too many windows mattered, which is a different condition.

`JudgeCover` needs its own handler because it is called directly as well as through `RecheckCover`. Computing the shares is the part that allocates most, so I give it a function, `SharesOf`, and leave the arithmetic for one window and for several as it is. `JudgeCover` then only selects the counting windows and asks `VerdictOf`, which keeps its `try` block short. A single window of 1920 by 540 on the same monitor still gets a share of 0.5.

`RecheckCover` also allocates outside `JudgeCover`, for the facts it collects and for the monitors' rectangles, so it gets a handler too. I move the test for an empty `deciding` list to the front. The answer for an empty list is `kOpen` as before, and no allocation is attempted for it.

I catch only `std::bad_alloc`. Anything else that comes out of a desktop implementation would be a programming error, and turning it into an open wallpaper would hide it. One thing remains to be checked outside this code: the system desktop's `LookCloselyAt` should release its region handle when it throws, and the region cache should keep no half-read entry, because the check now carries on after such a failure.

A test can pin this down with a stand-in desktop whose `LookCloselyAt` throws `std::bad_alloc` for chosen windows, ideally after changing some facts. One case should have a full window behind the failing one and expect `kCovered`, with only the healthy window deciding. Another should have the failing window alone and expect `kOpen` from both the walk and the recheck. A third should throw from `WindowsFromFront` and expect a default walk. The failure of the bound's copy is harder to provoke without replacing the allocator, so I would leave that case to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 bool CountsAsCover(const CoverWindowFacts& window)
@@ -68,10 +69,26 @@
     return kept;
 }
 
+namespace {
+
+// The close look at a window the glance left in. One that runs out of memory (over a region of very many rectangles)
+// leaves the facts half filled, perhaps without the region that cuts the window: it is left out, as one not seen.
+void LookOrLeaveOut(ICoverDesktop& desktop, HWND window, const std::vector<CoverMonitor>& monitors,
+        CoverWindowFacts& facts)
+{
+    try {
+        desktop.LookCloselyAt(window, monitors, facts);
+    } catch (const std::bad_alloc&) {
+        facts.visible = false;
+    }
+}
+
+} // namespace
+
 CoverWindowFacts ICoverDesktop::FactsOf(HWND window, const std::vector<CoverMonitor>& monitors)
 {
     CoverWindowFacts facts = GlanceAt(window, monitors);
-    if (MayCountAsCover(facts)) LookCloselyAt(window, monitors, facts);
+    if (MayCountAsCover(facts)) LookOrLeaveOut(*this, window, monitors, facts);
     return facts;
 }
 
@@ -152,14 +169,9 @@
     return byMaximised ? CoverVerdict::kMaximised : CoverVerdict::kCovered;
 }
 
-} // namespace
-
-CoverVerdict JudgeCover(const std::vector<RECT>& monitors, const std::vector<CoverWindowFacts>& windows)
-{
-    if (monitors.empty()) return CoverVerdict::kOpen;
-    std::vector<const CoverWindowFacts*> counting;
-    for (const CoverWindowFacts& window : windows)
-        if (CountsAsCover(window)) counting.push_back(&window);
+// The share of each monitor that the counting windows draw on together.
+std::vector<double> SharesOf(const std::vector<RECT>& monitors, const std::vector<const CoverWindowFacts*>& counting)
+{
     std::vector<double> shares(monitors.size());
     if (counting.size() == 1) {
         // One window's rectangles never overlap (its region's parts, or its one rectangle): its share of a monitor
@@ -175,7 +187,23 @@
         for (const CoverWindowFacts* window : counting) covered.Add(DrawnRects(*window));
         for (size_t i = 0; i < monitors.size(); ++i) shares[i] = covered.Share(i);
     }
-    return VerdictOf(monitors, shares, counting);
+    return shares;
+}
+
+} // namespace
+
+CoverVerdict JudgeCover(const std::vector<RECT>& monitors, const std::vector<CoverWindowFacts>& windows)
+{
+    if (monitors.empty()) return CoverVerdict::kOpen;
+    try {
+        std::vector<const CoverWindowFacts*> counting;
+        for (const CoverWindowFacts& window : windows)
+            if (CountsAsCover(window)) counting.push_back(&window);
+        return VerdictOf(monitors, SharesOf(monitors, counting), counting);
+    } catch (const std::bad_alloc&) {
+        // No memory for the union: the wallpaper draws when in doubt.
+        return CoverVerdict::kOpen;
+    }
 }
 
 namespace {
@@ -233,9 +261,8 @@
 // of many windows that do not count (overlays over the whole screen) would otherwise pay one for each.
 constexpr int kMostBoundReckonings = 8;
 
-} // namespace
-
-CoverWalk WalkCover(ICoverDesktop& desktop, const std::vector<CoverMonitor>& monitors)
+// The walk itself; where it lacks the memory to go on, it throws and WalkCover answers for it.
+CoverWalk WalkWindows(ICoverDesktop& desktop, const std::vector<CoverMonitor>& monitors)
 {
     CoverWalk walk;
     const std::vector<RECT> seen = SeenRects(monitors);
@@ -264,14 +291,19 @@
     walk.counted = candidates.size();
 
     // What the windows counted so far draw together, to the pixel, and what they and those not looked at yet may
-    // draw at most: the counted windows' union with the others' rectangles as glanced.
+    // draw at most: the counted windows' union with the others' rectangles as glanced. The bound only spares costly
+    // questions: without the memory to reckon it, the windows may cover everything, and the walk goes on.
     CCoveredPixels covered(seen);
     const auto reckonBound = [&] {
-        CCoveredPixels bound = covered;
-        for (const Candidate& candidate : candidates)
-            if (!candidate.lookedAt) bound.Add(candidate.facts.rect);
-        walk.rectanglesReckoned += bound.RectanglesAdded() - covered.RectanglesAdded();
-        return bound.Total();
+        try {
+            CCoveredPixels bound = covered;
+            for (const Candidate& candidate : candidates)
+                if (!candidate.lookedAt) bound.Add(candidate.facts.rect);
+            walk.rectanglesReckoned += bound.RectanglesAdded() - covered.RectanglesAdded();
+            return bound.Total();
+        } catch (const std::bad_alloc&) {
+            return seenArea;
+        }
     };
     // While the bound stays below the share (the sum of the glanced areas while that is), no costly question can
     // make them cover; a maximised window left in may still hide its monitor alone.
@@ -294,7 +326,7 @@
     long long lostSince = 0;
     int boundReckonings = 0;
     for (Candidate* candidate : order) {
-        desktop.LookCloselyAt(candidate->handle, monitors, candidate->facts);
+        LookOrLeaveOut(desktop, candidate->handle, monitors, candidate->facts);
         candidate->lookedAt = true;
         const long long glanced = candidate->area;
         candidate->area = CountsAsCover(candidate->facts) ? DrawnAreaOn(candidate->facts, seen) : 0;
@@ -325,12 +357,30 @@
     return walk;
 }
 
+} // namespace
+
+CoverWalk WalkCover(ICoverDesktop& desktop, const std::vector<CoverMonitor>& monitors)
+{
+    try {
+        return WalkWindows(desktop, monitors);
+    } catch (const std::bad_alloc&) {
+        // A walk cut short tells nothing of the windows it did not reach: the wallpaper is open.
+        return {};
+    }
+}
+
 CoverVerdict RecheckCover(
         ICoverDesktop& desktop, const std::vector<CoverMonitor>& monitors, const std::vector<HWND>& deciding)
 {
-    std::vector<CoverWindowFacts> facts;
-    for (HWND hWnd : deciding) facts.push_back(desktop.FactsOf(hWnd, monitors));
-    return deciding.empty() ? CoverVerdict::kOpen : JudgeCover(SeenRects(monitors), facts);
+    if (deciding.empty()) return CoverVerdict::kOpen;
+    try {
+        std::vector<CoverWindowFacts> facts;
+        for (HWND hWnd : deciding) facts.push_back(desktop.FactsOf(hWnd, monitors));
+        return JudgeCover(SeenRects(monitors), facts);
+    } catch (const std::bad_alloc&) {
+        // Deciding windows that can't be read decide nothing: only a walk tells.
+        return CoverVerdict::kOpen;
+    }
 }
 
 std::vector<RECT> SeenRects(const std::vector<CoverMonitor>& monitors)
